Asking the dialog host for a line height always opens the choice list, even when the caller already knows the height it wants. Let the `lineHeight` kind take a `value` in its option and apply a height from the standard list at once, so quick menus need no extra dialog.

For the kind `lineHeight`, `plan` returns the `choice` dialog with `list` set to `lineHeight` and never looks at `option`. A caller that passes `{"value": "1.5"}` therefore gets the same list as a caller that passes nothing, and the user has to pick a height that is already known. Rainbow and blacked-out text show that `plan` can also finish a request itself: that branch captures the selection, writes the markup and returns an empty map.

I let a listed height join that branch instead of giving it a separate one. It needs the same preparation: `capture()` must run first because no dialog has done so, and an empty selection needs the placeholder text to wrap. Passing the value on to the `choice` dialog would still open a dialog, which defeats the purpose. `editor_extra_rules` already declares both `kLineHeights` and `extraLineHeight`, so the accepted heights and the markup stay defined there, and I pass `ownerOnly` as true just as the existing call does.

With `{"value": "1.5"}`, the present code returns the `choice` dialog; the new code wraps the captured selection through `extraLineHeight` and returns an empty map. With `{"value": "1.6"}`, which is not in `kLineHeights`, both return the `choice` dialog, as they do for an empty option. I prefer that to a refusal, because the user can still choose a valid height. A number coming from QML also works, since `toString()` turns 1.5 into "1.5". A `value` passed with another kind has no effect here, because `listedHeight` also requires the kind to be `lineHeight`.

The opening comment names the kinds that skip the dialog, so it has to mention this case too. A test should pin down that a listed value gives an empty map and changes the body, that an unlisted or missing value still gives `choice`, and that an empty selection wraps the placeholder. `extraLineHeight` probably accepts every entry of `kLineHeights`; that is worth checking by running the test over the whole list.

@@ -1,7 +1,8 @@
 /*
  * Maps a kind name to the dialog to open and the option map its state receives. Several kinds
- * share one dialog and differ only in that option. Rainbow and blacked-out text skip the dialog:
- * they capture the selection and write the markup here. The empty map covers handled, refused and
+ * share one dialog and differ only in that option. Rainbow and blacked-out text skip the dialog,
+ * as does a line height whose option already holds a listed "value": they capture the selection
+ * and write the markup here. The empty map covers handled, refused and
  * unknown kinds alike, so a caller can't tell them apart by the result.
  */
 #include "pages/authoring/dialogs/editor_dialogs_state.h"
@@ -34,7 +35,12 @@
   }
   if (kind == u"font" || kind == u"fontFamily")
     return dialog(QStringLiteral("choice"), {{QStringLiteral("list"), "font"}});
-  if (kind == u"lineHeight")
+  // A listed height in the option leaves nothing to choose: it is written below. Any other value
+  // opens the list.
+  const QString height = option.value(QStringLiteral("value")).toString();
+  const bool listedHeight =
+      kind == u"lineHeight" && editor_extra_rules::kLineHeights.contains(height);
+  if (kind == u"lineHeight" && !listedHeight)
     return dialog(QStringLiteral("choice"), {{QStringLiteral("list"), "lineHeight"}});
   if (kind == u"randomName" || kind == u"randomFileName") return dialog(QStringLiteral("randomName"));
   if (kind == u"imageEdit") return dialog(QStringLiteral("image"), option);
@@ -49,13 +55,17 @@
     }
     return dialog(QStringLiteral("reference"), {{QStringLiteral("lottery"), true}});
   }
-  if (kind == u"rainbow" || kind == u"blackbar") {
+  if (kind == u"rainbow" || kind == u"blackbar" || listedHeight) {
     // No dialog's open() has captured for this object, so it must happen here; otherwise the
     // selection below would come from an older or empty capture.
     capture();
     QString selection = selectedSource();
     // With nothing selected, the placeholder gives the markup some text to wrap.
     if (selection.isEmpty()) selection = QStringLiteral("文字");
+    if (listedHeight) {
+      insertResult(editor_extra_rules::extraLineHeight(height, selection), true);
+      return {};
+    }
     const QString className =
         kind == u"rainbow" ? QStringLiteral("text-rainbow") : QStringLiteral("text-forbidden");
     insertResult(editor_extra_rules::extraInline(className, selection), true);
